A reply to a read can announce more data in its byte count than it carries. Today `dispatch` still accepts such a reply for the head request, and `timeoutBlock` shows outputs whose masks are absent as off, as if the module had said so.

When the head frame is known, a read reply whose data is short or not hex should be rejected as `Unmatched`. In the time-out block, outputs whose mask pair is not whole hex text should read as unchanged. Replies dispatched without a head frame, and the results of `decodeRegisters`, should stay as they are.

`dispatch` compares a reply with the head frame through `answers`. For a read, that means the same function code and the byte count that the requested quantity asks for. The byte count is only a claim at the front of the reply, though. Neither that comparison nor the condition in `dispatch` asks whether the announced data follows. On a serial link the CRC catches a reply that was cut on the way, but network replies carry a computed CRC that is not checked, and a module that miscounts would pass on either link.

The time-out block shows the harm best. Take the network reply `01030c00001388ffffffffabcd` to the request `010375300006`. Byte count `0c` promises 12 bytes, which is the time-out and two mask pairs, and it equals twice the quantity 6. The text holds only the time-out, one pair and the last four digits `abcd`, which stand for the CRC. `dispatch` accepts it today.

`timeoutBlock` then computes two groups from the 24 announced digits. The first group is right: every OR bit is set, so 16 outputs are on. For the second group, `word` takes `abcd` as the OR mask and an empty text as the AND mask, which gives 0. Channels 0, 2 and 3 come out as on and channel 1 as off, all from a checksum. If the text ended before `abcd`, all 16 outputs of that group would read as off.

I put the first half of the remedy in `dispatch`, next to the existing match with the head frame, and reuse `Unmatched`. The result already has a path for a reply that is not the answer to the head request, and a short read belongs there. `then` keeps its default `Stay`, so the head request is not popped by a reply that never delivered its data. A new rejection value would need a declaration in the header and handling in the caller, which this does not justify.

The check has to leave the CRC out. A reply such as `0103040001abcd` announces four bytes and has eight digits after the byte count, so a plain length test would call it complete, although four of those digits are the CRC. I therefore drop the last four digits before looking for the data. `dispatch` has already refused anything shorter than four digits at that point, so the length passed to `left` cannot be negative. This relies on network replies also ending in a CRC, which is what the header promises.

I keep the check out of `answers` itself. Its contract speaks of the function code, the byte count and the echo of a write, and it does not say that the text ends in a CRC, so it cannot know where the data must stop. I also apply the check only when a head frame is given. Without one, `dispatch` promises to accept any well-addressed reply with a good CRC, and callers that pass four arguments rely on that. Writes are left alone because their third byte is not a byte count, so I test for `FunctionClass::Read` first.

The second half is in `timeoutBlock`, because the module check calls it directly and gets no protection from `dispatch`. The format already has a value for an output about which nothing is ordered: ` 2`, unchanged. A mask pair that is not eight hex digits says nothing about its 16 outputs, so that value is the honest one. Leaving the group out would shorten the list, and a reader that counts items could then stumble, whereas 16 tokens per announced group keep the shape. One limit remains for direct callers: a text cut in the middle of a pair can still have its CRC taken for the AND mask, since this function does not know whether a CRC is there. `dispatch` with a head frame does catch that case.

`decodeRegisters` already has the rule I need: a field counts only if it is complete and hexadecimal. It spells the rule out twice, once through `available` and once through `isHexDigits`. I want one helper for it, used in all three places, so that the meaning of a missing field cannot drift apart. The results stay the same: byte count `08` with 12 data digits still gives 3 registers, because the fourth field comes back empty and ends the loop. A partial last register comes back shorter than four digits and ends it too.

A byte count of zero needs care, because `isHexDigits` refuses an empty text. A read that announces no data lacks none, so I treat it as complete and leave the verdict to `answers`. The same branch takes the negative number that a malformed field like `-1` would convert to. A reply with more data than announced also remains acceptable, as it is today.

Tests should pin the example above: `Unmatched` with the head frame, still accepted without it, and `5000`, 16 times `1` and 16 times `2` from `timeoutBlock`. `0103040001abcd` on the network against a request for two registers should be rejected, and the same reply with its second register present should be accepted. A serial reply with a correct CRC but short data deserves a case too, since the CRC alone lets it through. For `decodeRegisters`, a cut register, a non-hex register and a missing byte count should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads Modbus replies kept as hex text, two digits per byte: address at digit 0, function code at
  * 2, byte count at 4, data from 6. dispatch checks the address and function code, then the CRC on
- * serial links, then, given the head frame, whether the reply answers it; it then chooses a
+ * serial links, then, given the head frame, whether the reply answers it and whether a read holds
+ * all the data that its byte count announces; it then chooses a
  * Dispatch signal from the function code and the head request's kind and tells the queue whether
  * to pop, requeue or keep the head. The register decoders stop at the first register that is not
  * hex, and mergeStates keeps known states that a shorter reply does not cover.
@@ -45,6 +46,25 @@
 constexpr int kDataAt = 6;
 constexpr int kDigitsPerRegister = 4;
 constexpr int kBitsPerRegister = 16;
+constexpr int kCrcDigits = 4;
+
+bool holdsDigits(const QString &reply, int position, int digits)
+{
+    // mid returns fewer characters where the text ends early, so the size reveals a cut field.
+    const QString field = reply.mid(position, digits);
+    return field.size() == digits && QtTools::isHexDigits(field);
+}
+
+bool holdsReadData(const QString &reply)
+{
+    const int digits = 2 * byteCount(reply);
+    // A read that announces no data lacks none.
+    if (digits <= 0)
+        return true;
+    // The CRC ends the reply and must not pass for data. The reply has at least four digits here:
+    // dispatch refuses shorter ones first.
+    return holdsDigits(reply.left(reply.size() - kCrcDigits), kDataAt, digits);
+}
 
 } // namespace
 
@@ -75,6 +95,12 @@
     if (digits > 15) {
         const int groups = (digits - 8) / 8;
         for (int g = 0; g < groups; ++g) {
+            // A pair that is announced but not in the text says nothing about its 16 outputs, so
+            // they read as unchanged rather than off.
+            if (!holdsDigits(reply, 14 + 8 * g, 8)) {
+                text += QStringLiteral(" 2").repeated(kBitsPerRegister);
+                continue;
+            }
             const quint16 orMask = word(reply, 14 + 8 * g);
             const quint16 andMask = word(reply, 18 + 8 * g);
             for (int channel = 0; channel < 16; ++channel) {
@@ -158,7 +184,11 @@
         return result;
     }
     // Without a head frame, any well-addressed reply with a good CRC is accepted.
-    if (!headFrame.isEmpty() && !answers(reply, headFrame)) {
+    // With one, a read whose data is shorter than its byte count is no answer either: its missing
+    // registers would otherwise be taken for values.
+    const bool cutRead = ModbusRequest::functionClass(code) == ModbusRequest::FunctionClass::Read
+            && !holdsReadData(reply);
+    if (!headFrame.isEmpty() && (cutRead || !answers(reply, headFrame))) {
         result.rejection = Dispatch::Unmatched;
         return result;
     }
@@ -250,20 +280,17 @@
 QVector<quint16> decodeRegisters(const QString &reply)
 {
     QVector<quint16> registers;
-    const QString byteCountText = reply.mid(kByteCountAt, 2);
     // Without a two-digit hex byte count, nothing is decoded.
-    if (byteCountText.size() != 2 || !QtTools::isHexDigits(byteCountText))
+    if (!holdsDigits(reply, kByteCountAt, 2))
         return registers;
-    const int byteCount = byteCountText.toInt(nullptr, 16);
-    // The count is the smaller of what the byte count claims and the whole registers present: byte
-    // count 08 with only 12 data digits gives 3 registers.
-    const int available = (reply.size() - kDataAt) / kDigitsPerRegister;
-    const int count = qMin(byteCount / 2, available);
+    // The byte count may claim more registers than the text holds; the first one that is not whole
+    // ends the loop: byte count 08 with only 12 data digits gives 3 registers.
+    const int count = byteCount(reply) / 2;
     for (int i = 0; i < count; ++i) {
-        const QString digits = reply.mid(kDataAt + kDigitsPerRegister * i, kDigitsPerRegister);
-        if (!QtTools::isHexDigits(digits))
+        const int position = kDataAt + kDigitsPerRegister * i;
+        if (!holdsDigits(reply, position, kDigitsPerRegister))
             break;
-        registers.append(quint16(digits.toUInt(nullptr, 16)));
+        registers.append(word(reply, position));
     }
     return registers;
 }
